A particle emitter copes badly with unusable `rate` and `size` values. An infinite or extremely large `rate` can hang the game in `Update`, and a NaN `rate` silences a playing emitter until the next `Play`, even after the value is corrected. A negative `rate` delays later emission. A non-finite `size` is accepted without complaint.

A `rate` that gives no finite particle count, or a non-finite `size` when particles are due, should end the run with one engine error naming the field and its value. Very large finite rates should simply fill the preset's limit, and negative rates should leave no after-effect. Normal effects must look the same.

The serious problem is the emission loop at the end of `Update`. It adds `p.rate * rate * dt` to `emitDebt_`, then calls `Spawn` and subtracts 1 while the debt is at least 1. That works for ordinary values, but `rate` is a public float, and nothing in this part of `Update` checks it before the loop depends on it.

With an infinite `rate` the debt becomes infinite, and infinity minus 1 is still infinity, so the loop never ends. A large finite value can do the same. Take a preset rate of 30 per second, a `rate` of 1e8 and a frame of 0.02 s: the debt is about 60 million, where adjacent floats are 4 apart. Subtracting 1 rounds back to the same number, and the frame never finishes.

NaN fails in the opposite way. The comparison with 1 is false, so nothing is emitted, and `emitDebt_` stays NaN because every later addition keeps it NaN. Correcting `rate` afterwards does not help; only `Play`, which sets the debt to 0, recovers the emitter. A negative `rate` is a milder case of the same thing. At 30 per second, a `rate` of -1 held for ten seconds leaves a debt of about -300, so a return to 1 is followed by roughly ten seconds without a new particle.

I want to check the product rather than `rate` alone. A finite `rate` near the top of the float range can still overflow once it is multiplied by the preset's rate, and that result is just as unusable as an explicit infinity. If the product is not finite, `Update` sets `playing_` to false, reports the value and returns before `emitDebt_` is touched. Negative products are clamped to 0 without an error, because a game that fades `rate` down may overshoot slightly and already gets no particles in that case.

For finite amounts, taking the whole part with `std::floor` replaces the repeated subtraction. With the debt going from 0.6 to 1.2, both forms emit one particle and keep about 0.2. Subtracting 1 from a float of at least 1 is exact until the spacing between floats exceeds 1, so ordinary rates keep exactly the same fractions. In the example with 60 million, the whole amount is paid at once and the debt returns to 0.

The number of `Spawn` calls also needs a bound, both for speed and because converting a huge float to `int` is undefined. The preset's `maxParticles` is the natural bound: `Spawn` refuses at the limit, so that many attempts fill the buffer whatever it held before, and further ones would add nothing. The rule that refused particles are still paid for stays, because the debt is reduced before the count is capped.

`size` belongs in `Emit`, since `Play` already goes through it and `Update` can too. Today `Emit` loops over `Spawn` without looking at `size`, which `Spawn` probably multiplies into each particle, so a NaN would travel on towards the renderer. The new check comes after an early return for counts of 0 or less, so a frame with nothing due does not complain. When it fails, no particle from that call is added, and the run ends. `Play` has to keep calling `Emit` after setting `playing_`, or it would switch the run back on; a comment there should say so.

For reporting, the engine offers `ReportEscapedException`, which logs the exception being handled together with the behaviour and a method name. Letting an exception escape would be shorter, but game code calls `Play` directly, and a bad `size` should not unwind that caller. I therefore throw and catch a `std::invalid_argument` within a small helper, whose message holds the field, its value and the consequence. Because the run ends, `Update` reports once rather than every frame. Direct calls to `Emit` with a bad `size` report once per call, which is reasonable because each of them is a separate failed request.

The visible consequence for callers is that `IsPlaying` becomes false after such an error, and correcting the field requires another `Play`. I prefer that to retrying silently: remembering that an error was already logged would need another member in the class declaration, whereas `playing_` already expresses that the run is over. Values that work today keep their results.

Tests should play a looping preset, set `rate` to infinity, step one frame and expect the step to return with `IsPlaying` false; NaN should behave the same. A `rate` of 1e8 should fill the preset to its limit and keep playing. A period at -1 followed by 1 should emit as promptly as a fresh start. For `size`, a NaN should add no particles through `Emit`, and setting it back to 1 and calling `Play` should restore the effect.

@@ -3,9 +3,15 @@
  * preset's burst and, for a looping preset, lets Update add more over time; both go through Spawn,
  * which enforces the preset's limit. Awake seeds the emitter's generator, which Spawn advances
  * with each draw. Disabling the emitter unlists it and clears its particles.
+ *
+ * A rate or size that emission cannot use (infinite, not a number) ends the run with one engine
+ * error; particles already alive live on.
  */
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/render.h"
 #include "engine/render/particle_presets.h"
@@ -28,6 +34,19 @@
 
 float Between(uint32_t& state, float lo, float hi) {
     return lo + (hi - lo) * NextRandom(state);
+}
+
+// Logs a field value that `method` cannot work with as an engine error about the emitter. The
+// engine reports the exception being handled, so one is thrown and caught here; it never reaches
+// the game code that called Play or Emit.
+void ReportBadValue(const ParticleEmitter& emitter, std::string_view method, std::string_view field,
+                    float value, std::string_view consequence) {
+    try {
+        throw std::invalid_argument(std::string(field) + " is " + std::to_string(value) + ", " +
+                                    std::string(consequence));
+    } catch (const std::invalid_argument&) {
+        ReportEscapedException(emitter, method);
+    }
 }
 
 }  // namespace
@@ -74,6 +93,7 @@
     // fraction from an earlier run out of this one.
     playing_ = p.loops;
     emitDebt_ = 0;
+    // Last, because Emit ends the run again when the size is unusable.
     Emit(p.burst);
 }
 
@@ -84,6 +104,15 @@
 }
 
 void ParticleEmitter::Emit(int count) {
+    if (count <= 0)
+        return;
+    if (!std::isfinite(size)) {
+        // Without this, Update would report the same value again with every particle due.
+        playing_ = false;
+        ReportBadValue(*this, "Emit", "size", size,
+                       "not a finite number; no particles added and emission stopped");
+        return;
+    }
     for (int i = 0; i < count; ++i)
         Spawn();
 }
@@ -140,14 +169,23 @@
     }
     if (!playing_)
         return;
+    // The product is checked, not the rate alone: a finite rate can still overflow here.
+    const float added = p.rate * rate * dt;
+    if (!std::isfinite(added)) {
+        playing_ = false;
+        ReportBadValue(*this, "Update", "rate", rate,
+                       "which gives no finite number of particles; emission stopped");
+        return;
+    }
     // Fractions carry over between frames. At 30 per second and 0.02 s, the first frame adds 0.6
-    // and emits none; the second reaches 1.2, emits one and keeps 0.2.
-    emitDebt_ += p.rate * rate * dt;
-    while (emitDebt_ >= 1) {
-        Spawn();
-        // Paid even when Spawn refuses at the limit, so no backlog bursts out once there is room.
-        emitDebt_ -= 1;
-    }
+    // and emits none; the second reaches 1.2, emits one and keeps 0.2. A negative rate adds
+    // nothing, so it leaves no debt below 0 for a later rate to make up.
+    emitDebt_ += std::max(0.0f, added);
+    const float due = std::floor(emitDebt_);
+    // Paid even when Spawn refuses at the limit, so no backlog bursts out once there is room.
+    emitDebt_ -= due;
+    // More attempts than the limit could add nothing, and a huge count would not fit an int.
+    Emit(int(std::min(due, float(p.maxParticles))));
 }
 
 }  // namespace lk
